The text console's font cannot be relied on to draw unbroken frames. Box lines come from the font's own glyphs. Those are sized for 13 pixels per em and a line height that can be shorter than the 19-row cell, so vertical lines can show gaps between rows of text and horizontal ones can fade at cell borders. Light and double lines, with their corners, tees and crossings, should reach the cell edges and meet their neighbours exactly, because menus and dialogs are framed with them. Other characters should look as they do today, and a missing font should still give blank cells.

The font treats a box-drawing character like a letter. `Render` looks up its index in the face, loads the glyph and lets FreeType rasterise it. That suits letters, which need space around them. A frame is different, because its lines have to continue into the next cell, and nothing in this path makes the ink reach the border.

The vertical problem follows from the metrics in the constructor. It centres the font's ascent plus descent in a 19-pixel cell, and its own comment works through an ascent of 13 and a descent of 4, which leaves 2 spare rows. A vertical line designed to fill the font's line height probably covers 17 rows in that case, with one row left empty above it and one below. Two such cells stacked on each other then show a two-row break.

The horizontal direction has a milder form of the same fault. The comment on `kPixelsPerEm` says that the font advances 0.6 em, and 0.6 times 13 is 7.8 pixels, while the cell is 8 pixels wide. A line drawn across the whole advance can therefore cover the last column only partly, unless hinting happens to round it up. The result would be a fainter pixel at the cell borders of a long horizontal line.

Choosing another pixel size does not solve this. A larger em would close the vertical gap, but the advance would outgrow the 8-pixel cell, and every letter would change as well. Stretching the rendered bitmap is also unattractive, since it blurs a one-pixel stroke and can move it off the row or column used by the neighbouring character. The characters in question are made of straight strokes on a fixed grid, so drawing them directly into the cell is both simpler and exact.

I describe each shape by its arms, meaning the strokes that run from the middle of the cell to the left, right, top or bottom edge. Eleven combinations cover the horizontal and vertical lines, the four corners, the four tees and the crossing. The light and the double version of a shape have the same arms, so one row of `kBoxShapes` holds both characters. That gives 22 characters from eleven rows, and the two styles cannot drift apart.

The middle is column 4 and row 9, from integer division of 8 and 19 by two. It does not have to be the geometric centre, which an even width does not have anyway. What matters is that all the shapes use the same column and row, because that makes a corner line up with the straight line beside it. The font's baseline plays no part in it, so the strokes stay in place even if the font's metrics differ.

Double lines need more care at the junctions. Drawing two parallel strokes per arm would need separate rules for where the inner and the outer stroke stop at a corner. Instead I draw the arms three pixels wide and then draw the same arms again one pixel wide with coverage 0. The second pass removes the middle and also opens the passage where arms meet. Each arm extends past the middle by its half width, so the outside of a corner is closed.

Take `u'\u2502'`, the light vertical line, as the first example. Under the present code its cell holds whatever FreeType produces, and with the metrics of 13 and 4 a glyph of exactly that height covers rows 1 to 17 and leaves rows 0 and 18 at zero. With the new code the up arm fills column 4 from row 0 to row 9, and the down arm fills it from row 9 to row 18. All 19 rows hold 255 in that column, and the other columns hold 0.

The second example is `u'\u2554'`, the double corner with arms to the right and down. Today it is again the font's bitmap. In the new version row 8 has ink in columns 3 to 7, row 9 only in column 3, row 10 in column 3 and in columns 5 to 7, and rows 11 to 18 in columns 3 and 5. The outer and inner lines are both continuous, and they meet the strokes of `u'\u2550'` at the right border, since that character uses rows 8 and 10.

The drawing belongs after the index check rather than at the top of `Render`. `ConsoleFont.h` promises a blank cell for characters that the font lacks, and for every character when the font file cannot be loaded. The early return for a null face stays ahead of the new step, and an index of 0 still returns the empty cell before any box is drawn. The existing condition combines the index check with loading and rendering, so it has to be split in two. A failed load or render of any other character still ends in the same blank cell.

The text console fetches glyphs through `ConsoleFont::Shared().Glyph(cell.ch)` and needs no change, because it still receives a `Cell` of the same size with the same meaning of coverage. What it will notice is different coverage for these 22 characters. They are produced inside `Render`, so they are still made on first request and served from the cache afterwards. A linear search through eleven rows is therefore cheap enough. A reference image that contains a frame would change, and whether there is one still has to be checked.

Strokes are one pixel wide at full coverage, which is a deliberate choice. Antialiasing has nothing to contribute to a line that lies exactly on a pixel row or column, and full coverage makes the joint between two cells invisible. The frame may look slightly crisper than the text beside it, which I find acceptable for a console.

A test should pin down the edges rather than whole pictures. With the font loaded, `u'\u2502'` should have 255 in column 4 of all 19 rows, and `u'\u2500'` should have 255 in all 8 columns of row 9. For `u'\u2554'` the last column should have ink in rows 8 and 10 and nothing in row 9. It is also worth comparing that last column with the first column of `u'\u2550'`, since their equality is what the frame depends on. When the font is not loaded, the same characters should come out blank.

@@ -2,7 +2,8 @@
  * Turns characters into fixed-size coverage cells through FreeType. The shared font loads its face
  * once in the constructor; if any step fails, mLoaded stays false and Glyph returns the blank
  * cell. Otherwise Glyph renders a character on first request and serves it from the cache
- * afterwards.
+ * afterwards. Light and double box lines are the exception to FreeType: they are drawn straight
+ * into the cell, from edge to edge, so that the lines of neighbouring cells join.
  */
 #include "sim/ConsoleFont.h"
 
@@ -21,6 +22,33 @@
 // DejaVu Sans Mono advances 0.6 em: 13 pixels per em keeps the advance
 // within the 8-pixel cell.
 constexpr FT_UInt kPixelsPerEm = 13;
+
+// The arms of a box-drawing character: lines from the middle of the cell to one of its edges.
+constexpr uint8_t kLeft = 1;
+constexpr uint8_t kRight = 2;
+constexpr uint8_t kUp = 4;
+constexpr uint8_t kDown = 8;
+
+// A shape that exists both in light and in double lines.
+struct BoxShape {
+  char16_t light;
+  char16_t doubled;
+  uint8_t arms;
+};
+
+constexpr BoxShape kBoxShapes[] = {
+    {u'\u2500', u'\u2550', kLeft | kRight},
+    {u'\u2502', u'\u2551', kUp | kDown},
+    {u'\u250C', u'\u2554', kRight | kDown},
+    {u'\u2510', u'\u2557', kLeft | kDown},
+    {u'\u2514', u'\u255A', kRight | kUp},
+    {u'\u2518', u'\u255D', kLeft | kUp},
+    {u'\u251C', u'\u2560', kRight | kUp | kDown},
+    {u'\u2524', u'\u2563', kLeft | kUp | kDown},
+    {u'\u252C', u'\u2566', kLeft | kRight | kDown},
+    {u'\u2534', u'\u2569', kLeft | kRight | kUp},
+    {u'\u253C', u'\u256C', kLeft | kRight | kUp | kDown},
+};
 
 }  // namespace
 
@@ -43,6 +71,50 @@
     }
   }
 
+  // Sets columns x0 to x1 of rows y0 to y1, all of them included.
+  static void Fill(Cell& cell, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1,
+                   uint8_t coverage) {
+    for (uint32_t y = y0; y <= y1; ++y) {
+      std::fill_n(cell.begin() + y * kCellWidth + x0, x1 - x0 + 1, coverage);
+    }
+  }
+
+  // Draws the arms 2 * half + 1 pixels wide. Each one extends past the middle by half, which
+  // closes the outside of the corners.
+  static void DrawArms(Cell& cell, uint8_t arms, uint32_t half, uint8_t coverage) {
+    const uint32_t x = kCellWidth / 2;
+    const uint32_t y = kCellHeight / 2;
+    if ((arms & kLeft) != 0) {
+      Fill(cell, 0, x + half, y - half, y + half, coverage);
+    }
+    if ((arms & kRight) != 0) {
+      Fill(cell, x - half, kCellWidth - 1, y - half, y + half, coverage);
+    }
+    if ((arms & kUp) != 0) {
+      Fill(cell, x - half, x + half, 0, y + half, coverage);
+    }
+    if ((arms & kDown) != 0) {
+      Fill(cell, x - half, x + half, y - half, kCellHeight - 1, coverage);
+    }
+  }
+
+  // Draws the character if it is one of kBoxShapes; returns false and leaves the cell alone if not.
+  static bool DrawBox(Cell& cell, char16_t ch) {
+    for (const BoxShape& shape : kBoxShapes) {
+      if (ch == shape.light) {
+        DrawArms(cell, shape.arms, 0, 255);
+        return true;
+      }
+      if (ch == shape.doubled) {
+        // Clearing the middle of a wide line leaves two lines that are open where arms meet.
+        DrawArms(cell, shape.arms, 1, 255);
+        DrawArms(cell, shape.arms, 0, 0);
+        return true;
+      }
+    }
+    return false;
+  }
+
   Cell Render(char16_t ch) const {
     Cell cell{};
     if (face == nullptr || ch == u' ') {
@@ -50,7 +122,14 @@
     }
     const FT_UInt index = FT_Get_Char_Index(face, ch);
     // Index 0 is the font's missing-glyph box, which is left out in favour of a blank cell.
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
+    if (index == 0) {
+      return cell;
+    }
+    // The font's own box lines need not reach the edges of the cell.
+    if (DrawBox(cell, ch)) {
+      return cell;
+    }
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
       return cell;
     }
@@ -91,7 +170,8 @@
   if (FT_Set_Pixel_Sizes(mImpl->face, 0, kPixelsPerEm) != 0) {
     return;
   }
-  // Centre the font's ascent + descent in the 19-pixel cell.
+  // Centre the font's ascent + descent in the 19-pixel cell. Box lines do not depend on the
+  // baseline; DrawBox places them by the middle of the cell.
   const int ascent = static_cast<int>(mImpl->face->size->metrics.ascender >> 6);
   const int descent = static_cast<int>(-(mImpl->face->size->metrics.descender >> 6));
   // An ascent of 13 and a descent of 4 leave 2 spare rows: (19 - 17) / 2 + 13 puts the baseline at
